When a settings row fails to decode because of one bad list element, the error does not say which element it was. A wrong value in "filter_order" or "hidden_filters" only reports that an array of strings was expected, and a broken rule in "rollover_rules" reports its own failure without mentioning the list. Please have these errors also state the position of the offending entry, counted from 1, and, where the entry has the wrong JSON type, what was found instead. The error's kind and key must stay as they are, and the row must still be rejected as a whole.

Both list decoders reject a bad element by throwing, but neither passes on what it knows at that moment. `decodeTexts` walks the array with a range-based for loop and, at the first element that is not a string, throws `json::typeMismatch` with the list's key and the phrase "an array of strings". The loop has the element in hand and could know its position, yet both are dropped. A reader of the error learns which list is wrong and has to search it by eye.

`decodeRules` has the same weakness for an element that is not an object, and a second one that is worse. When the element is an object, `RolloverRule::fromJson` decodes it, and the comment there says that its exception is deliberately not caught. That exception can only describe the rule itself. If a rule lacks its "id", the error is probably about the key "id" and says nothing of "rollover_rules", so in a row that also has a "user_id" it is not obvious that a rule is at fault.

Take a row whose "filter_order" is `["inbox", 7, "today"]`. Under the present lines the loop accepts "inbox", reaches 7 and throws the type mismatch for "filter_order", with a sentence built only from the key and the expected shape. Under the new lines the same error is thrown at the same element, and its message goes on with: Found a number as entry 2 of “filter_order”. With `["inbox", null]` the addition reads: Found null as entry 2 of “filter_order”.

For the rules, take an array with a valid rule followed by an object that has no "id". Today the exception from the second `RolloverRule::fromJson` call leaves `decodeRules` untouched. With the change it leaves with the same kind and key, and its message ends with: This is in entry 2 of “rollover_rules”. If the second element is the string "weekend" instead, the object check fails first, and the addition is: Found a string as entry 2 of “rollover_rules”.

I keep `kind()` and `key()` exactly as the original error has them. It is tempting to put the position into the key, as in "filter_order[1]", but the key names the JSON field that failed, and code or tests that compare it with the plain field name would stop matching. The message is meant for people, so that is where the position belongs. I append to the existing sentence rather than replace it, so that the wording from `json::typeMismatch` stays in one place and the new text only adds to it.

A `DecodeError` cannot be altered after construction, since it offers only getters for its kind and key. So a small helper, `withSentence`, builds a new one from the old kind, the old key and the longer message. Both failure paths use it, which keeps the promise about kind and key in a single function. `AppError` describes its message as a complete sentence, so joining a second complete sentence with a space reads naturally.

Another way would be to extend `json::typeMismatch` with an index parameter, or to add a shared list reader next to it. That would serve other records too, but it changes an interface that other decoders depend on, and it would not help with the nested rule failure, which is raised by a different decoder. The need here is limited to the lists of this row, so local helpers in the anonymous namespace are enough.

The loops need a position, so I turn them into index loops over `array->at(i)`. I could derive the position from `texts.size() + 1`, because each element before the failing one has been appended, but that relies on a side effect and would break silently if an element were ever skipped. An explicit index says what it means. The index counts from 0 as usual, and `entryText` adds 1, because a person looking for the third filter counts that way. Doing the conversion in one helper keeps the two lists from disagreeing.

In `decodeRules` I catch `DecodeError` only, by const reference, and only around the call that decodes the rule. Any other exception type passes through as it does now. The try block must not include the object check, because that check throws a `DecodeError` of its own which already names the entry, and catching it would add the position twice. The existing comment says the exception is not caught here, which becomes false, so it has to be rewritten to say that the exception is rethrown with the position and still ends the decoding of the row.

Naming the found type needs a switch over `QJsonValue::Type`. I list all its enumerators and leave `Undefined` to a final return, since an index inside the array's bounds should never yield it. I name only the type and not the value: the value could be a long nested object, and the position is enough to find it. `Errors.h` becomes a direct include, because the file now constructs and catches `DecodeError` by name.

Valid input takes the same path as before. Lists are still reserved to the array's size and filled in array order, and an absent list still returns empty before the loop starts. The first bad element still stops the decoding, so a list with two wrong entries reports only the first. That fits a reader that accepts a list whole or not at all, and collecting several failures would need a different error type.

A test should pin down four things. A number in the middle of "filter_order" gives a message that contains "entry 2" and the found type, while kind and key remain those of a type mismatch on "filter_order". A null in "hidden_filters" is named as null. A non-object in "rollover_rules" gets its position exactly once. A rule object that fails in its own decoding keeps the kind and key that `RolloverRule::fromJson` gives it when called directly, and its message starts with the message from that direct call and ends with the entry in "rollover_rules".

@@ -1,6 +1,7 @@
 // User settings: JSON form, defaults and the patch of changed fields.
 #include "model/UserSettings.h"
 
+#include "platform/Errors.h"
 #include "platform/Hashing.h"
 #include "platform/Json.h"
 #include "platform/Text.h"
@@ -16,9 +17,52 @@
 // patch's toJson, which writes just those; withSettingsFields lays such a set of fields over
 // another copy of the settings. A new field needs its place in fromJson, differs, valueOf,
 // withSettingsFields and qHash, or it will be lost in one of these steps.
+// A list that does not decode throws an error whose message gives the position of the entry at
+// fault; kind and key of the error are those of the failure itself.
 QLatin1StringView keyOf(UserSettingsKey key)
 {
     return UserSettingsKeyWords.word(key);
+}
+
+// The JSON type of a list entry as an error message names it.
+QLatin1StringView typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("an undefined value");
+}
+
+// `index` counts from 0, the text from 1, as a person looking for the entry does.
+QString entryText(UserSettingsKey list, qsizetype index)
+{
+    return QStringLiteral("entry %1 of %2").arg(QString::number(index + 1), quoted(QString(keyOf(list))));
+}
+
+// The same failure, kind and key included, with one more sentence at the end of its message.
+DecodeError withSentence(const DecodeError &error, const QString &sentence)
+{
+    return DecodeError(error.kind(), error.key(), error.message() + QLatin1Char(' ') + sentence);
+}
+
+// The failure of a list whose entry at `index` has the wrong JSON type.
+DecodeError wrongEntry(UserSettingsKey list, QLatin1StringView expected, qsizetype index, const QJsonValue &found)
+{
+    return withSentence(json::typeMismatch(keyOf(list), expected),
+                        QStringLiteral("Found %1 as %2.").arg(typeName(found), entryText(list, index)));
 }
 
 QStringList decodeTexts(const QJsonObject &json, UserSettingsKey key)
@@ -29,11 +73,12 @@
         return texts;
     }
     texts.reserve(array->size());
-    for (const QJsonValue &element : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
         // An element that is not a string, null included, throws instead of being skipped, so the
         // list is decoded whole or not at all.
         if (!element.isString()) {
-            throw json::typeMismatch(keyOf(key), QLatin1StringView("an array of strings"));
+            throw wrongEntry(key, QLatin1StringView("an array of strings"), i, element);
         }
         texts.append(element.toString());
     }
@@ -48,13 +93,18 @@
         return rules;
     }
     rules.reserve(array->size());
-    for (const QJsonValue &element : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
         if (!element.isObject()) {
-            throw json::typeMismatch(keyOf(UserSettingsKey::rolloverRules), QLatin1StringView("an array of objects"));
-        }
-        // An exception from the rule's own decoding is not caught here and ends the decoding of
-        // the row.
-        rules.append(RolloverRule::fromJson(element.toObject()));
+            throw wrongEntry(UserSettingsKey::rolloverRules, QLatin1StringView("an array of objects"), i, element);
+        }
+        // The rule's own decoding knows nothing of the list, so its failure is thrown on with the
+        // position added. It still ends the decoding of the row.
+        try {
+            rules.append(RolloverRule::fromJson(element.toObject()));
+        } catch (const DecodeError &error) {
+            throw withSentence(error, QStringLiteral("This is in %1.").arg(entryText(UserSettingsKey::rolloverRules, i)));
+        }
     }
     return rules;
 }
